A task that waits for the next ring-status event stays suspended until an event arrives. If the routing service goes quiet, the script hangs with no way to recover. Please add an optional limit, read from the environment variable QEL_ICR_WAIT_MS when the plug-in starts, in milliseconds. A task that reaches the limit should be woken with the empty text, and so should a limited wait that can no longer be served. Events arriving in time must still give "1". Unset, empty or 0 means no limit, as today; an invalid value should be logged and also mean no limit.

When an operation has nothing to return yet, RunOperation returns false, and run_request then skips its final wake. From that moment the task depends on on_ring_status, which passes a callback to g_worker.rings.Arrived and wakes each waiting task with "1". The only other thing that touches the wait is the kMsgTaskEnded branch, which forgets a task that has ended. If no event ever comes, nothing in these lines wakes the task again.

That may be what some installations want, because a script can exist only to react to ring changes. For others, a silent routing service should become a result the script can act on. So I want this to be an option that is off by default. The plug-in already uses the empty text when a request fails or cannot be served, so it is the natural answer for a wait that runs out, and it is easy to tell from "1".

The script functions have a fixed argument table elsewhere, so a per-call time-out would change more than this file. An environment variable fits the platform layer, which already reads names such as QEL_DEBUG_OUTPUT. I read it in ICRPymStart before CreateThread. The value is then complete before the worker exists and does not change afterwards, so it needs no lock. A complaint about a bad value also comes from the calling thread, where start-up already logs its own failure to create the thread.

For measuring the time, I considered storing a start time per task and checking it on a periodic tick. That needs a tick interval, which adds inaccuracy, and it wakes the thread even when nobody waits. The platform layer already offers thread timers: SetTimer with no window returns a new id, and the tick arrives through the same GetMessage loop as WM_TIMER with that id in wParam. One timer per waiting task, held in a map from task to id, gives each wait its own limit and costs nothing while the map is empty.

Running the expiry inside the loop also keeps the ownership rule intact. g_worker has no lock, and the wait set belongs to the worker thread. The timer map follows the same rule: it is filled in run_request, and it is emptied by an arriving event, by the task's end, by the tick itself or by the shutdown code. A helper thread that slept and then woke tasks would need locking around all of that.

Each way out of a wait has to remove the timer as well. When an event arrives, the callback kills the timer before it wakes the task with "1"; otherwise the old tick could later wake the same task in the middle of something unrelated. The platform promises that a killed timer's pending tick is never delivered, so no stale tick needs filtering. When a task ends, its timer goes together with its place in the wait set, because the number may be used again. In the other direction, an expired wait calls Forget, so a later event does not wake that task a second time.

Take QEL_ICR_WAIT_MS=5000 and task 7 asking to wait while no event is queued. Under the present lines, run_request gets false and returns without a wake, and task 7 sleeps until an event comes, possibly for good. Under the new lines, a timer of 5000 ms is started for task 7. If an event arrives after 2000 ms, the timer is killed and the task gets "1", exactly as now. If nothing arrives, the tick finds task 7 in the map, kills the timer, forgets the wait and wakes the task with the empty text. An event that comes after that is still queued by Arrived, so a later call can find it.

For the value itself, I parse the whole text as a non-negative int. "5000" gives 5000, while "5s", "-1" and "99999999999" are all refused with one log line and leave waits unlimited. Falling back to no limit is safer than guessing: reading "5s" as 5 would make every wait fail almost at once. Unset, empty and "0" all mean no limit and log nothing. With a limit of 0, run_request never reaches the timer code, so default installations keep their present behaviour.

SetTimer can fail by returning 0. Leaving the task waiting without a timer would quietly break the limit, so I treat the wait as refused: the task is forgotten and woken with the empty text straight away. The map slot is taken before the timer is set, so a failed allocation cannot leave a timer running that nobody knows about. That allocation error lands in the existing catch block, which wakes the task. By then the task may already be in the wait set, so the catch block has to forget it too.

The object may have thread timers of its own, and those also arrive as WM_TIMER with no window. The new branch therefore applies only when the id belongs to one of our waits; any other tick still goes to TranslateMessage and DispatchMessage. A tick is produced only when the queue holds nothing older, so a busy worker may answer slightly after the limit. That is acceptable for a limit meant to detect silence.

The loop can also end while tasks wait under a limit, on WM_QUIT or on a GetMessage error. Their timers would never be read again, so those tasks are answered with the empty text at that point. I do this after g_running is false, so a woken task that immediately calls another function is refused instead of joining a queue that is about to be drained.

A test should pin down four things with a short limit: a wait without events returns the empty text, a wait with an event inside the limit returns "1" and is not woken a second time, an event after an expired wait is still available, and two tasks that start waiting at different times expire separately. It should also check that an unset variable leaves a task waiting well past that limit, and that "5s" logs the complaint and behaves like unset.

@@ -11,6 +11,9 @@
 #include "platform/window.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -32,13 +35,69 @@
 // While false, PostRequest refuses without suspending the task.
 std::atomic<bool> g_running{false};
 
+// The longest wait for a ring-status event in milliseconds; 0 sets no limit. Set before the worker
+// starts and not changed after that.
+UINT g_waitLimit = 0;
+// The timer of each task that waits under the limit. Like g_worker, it belongs to the worker thread.
+std::map<int, UINT_PTR> g_waitTimers;
+
 void wake(int task, const std::u16string& text) { g_engine.wakeupW(task, text.c_str()); }
+
+// Reads QEL_ICR_WAIT_MS. A value that is not a whole number of milliseconds sets no limit.
+UINT read_wait_limit() {
+  const char* text = std::getenv("QEL_ICR_WAIT_MS");
+  const std::string value = text ? text : "";
+  if (value.empty()) return 0;
+  int ms = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) {
+    Log("@E icrplug: QEL_ICR_WAIT_MS is not a valid number of milliseconds, waits have no limit");
+    return 0;
+  }
+  return static_cast<UINT>(ms);
+}
+
+// False when the system gives no timer.
+bool start_wait_timer(int task) {
+  // The slot comes first, so that a failed allocation leaves no unknown timer running.
+  UINT_PTR& timer = g_waitTimers[task];
+  if (timer) KillTimer(0, timer);
+  timer = SetTimer(0, 0, g_waitLimit, nullptr);
+  if (timer) return true;
+  g_waitTimers.erase(task);
+  return false;
+}
+
+void stop_wait_timer(int task) {
+  auto it = g_waitTimers.find(task);
+  if (it == g_waitTimers.end()) return;
+  KillTimer(0, it->second);
+  g_waitTimers.erase(it);
+}
+
+// Ends the wait that the timer belongs to with the empty text; false for a timer of someone else.
+bool expire_wait(UINT_PTR timer) {
+  for (const auto& entry : g_waitTimers) {
+    if (entry.second != timer) continue;
+    // Copied because stopping the timer removes the entry.
+    const int task = entry.first;
+    stop_wait_timer(task);
+    g_worker.rings.Forget(task);
+    wake(task, u"");
+    return true;
+  }
+  return false;
+}
 
 // The event is stored before the waiting tasks are woken, so a woken task finds it in the queue.
 // Exceptions are caught here so that they do not cross the COM call into the object.
 bool on_ring_status(LONG board, LONG ring, bool status) {
   try {
-    g_worker.rings.Arrived({board, ring, status}, [](int task) { wake(task, u"1"); });
+    g_worker.rings.Arrived({board, ring, status}, [](int task) {
+      stop_wait_timer(task);
+      wake(task, u"1");
+    });
     return true;
   } catch (...) {
     Log("@E icrplug: Exception trying to save RingStatus event");
@@ -95,9 +154,17 @@
   bool wakeNow = true;
   try {
     wakeNow = RunOperation(request, *args, result);
+    // A wait that cannot be limited is refused, since it might never end.
+    if (!wakeNow && g_waitLimit != 0 && !start_wait_timer(args->task)) {
+      g_worker.rings.Forget(args->task);
+      result.clear();
+      wakeNow = true;
+    }
     // An overlong text is cut, not refused; the task still receives its first 65537 characters.
     if (result.size() > kMaxResult) result.resize(kMaxResult);
   } catch (...) {
+    // It is woken below, so a later event must not wake it again.
+    g_worker.rings.Forget(args->task);
     // The task was suspended by PostRequest, so it has to be woken even when its operation threw;
     // it gets the empty text.
     Log(plat::Format("Exception thrown by icrplug worker thread!  Waking task %d.", args->task));
@@ -180,6 +247,9 @@
       } else if (msg.message == kMsgTaskEnded && !msg.hwnd) {
         // Without this a later event would wake a task number that has ended.
         g_worker.rings.Forget(static_cast<int>(msg.wParam));
+        stop_wait_timer(static_cast<int>(msg.wParam));
+      } else if (msg.message == WM_TIMER && !msg.hwnd && expire_wait(msg.wParam)) {
+        // The wait has been answered; thread timers of the object go to the dispatch below.
       } else {
         // Window messages must be dispatched too: COM delivers calls into this single-threaded
         // apartment through them, and timers of windows created on this thread depend on them.
@@ -191,6 +261,8 @@
     point->Unadvise(cookie);
   }
   g_running = false;
+  // No loop reads the timers any more, so the waits under a limit are answered now.
+  while (!g_waitTimers.empty()) expire_wait(g_waitTimers.begin()->second);
   g_worker.object = nullptr;
   delete listener;
   if (point) point->Release();
@@ -273,6 +345,8 @@
 using namespace icr;
 
 RLL_EXPORT const char16_t* ICRPymStart(int, const char16_t**) {
+  // Read before the worker exists, so that it needs no lock.
+  g_waitLimit = read_wait_limit();
   HANDLE t = CreateThread(nullptr, 0, worker_thread, nullptr, 0, nullptr);
   if (!t) {
     Log("@E icrplug: Fatal error - Could not create worker thread!");
